The version-pair table checks only `semver_order`, so a `semver_precedence` that confuses two different versions would pass it. Check precedence for each pair in both directions, and cover pairs whose build metadata points against their precedence, because update decisions rely on this order.

The loop over the table parses both texts of a pair and asserts that `semver_order` gives `less` one way and `greater` the other. It never calls `semver_precedence`, although that function has its own contract: SemVer 2.0.0 precedence with build metadata ignored. Take the pair "1.0.0" and "1.0.1". If `semver_precedence` wrongly returned `equal` for it, and `semver_order` did not depend on that result, both present assertions would still hold. The rows have a related weakness. "1.0.0-beta.3+zzz" against "1.0.0-beta.4" is meant to show precedence winning over build metadata, but only one side carries metadata, so a mistake that needs metadata on both sides can slip through.

I want the existing table to drive the precedence checks, so that each pair states its facts once. `semver_precedence` cannot simply be expected to return `less` for every row, because a pair that differs only in build metadata has equal precedence. Stripping the metadata and asking `semver_order` for the expected value would work, but it would judge one function under test by the other. I prefer to derive the expectation from the parsed fields: if `major`, `minor`, `patch` and `pre_release` all match, the pair ties, and otherwise the table's own direction applies. Equal fields are a sound test for a tie because numeric pre-release identifiers with leading zeros are not valid versions, so two different spellings cannot mean the same precedence.

With the new checks, "1.0.0" and "1.0.1" differ in `patch`, so precedence must be `less` forwards and `greater` backwards, and a wrong `equal` fails. For a pair such as "1.0.0+1" and "1.0.0+2", `semver_order` must still give `less`, while `semver_precedence` must give `equal` in both directions.

The new rows put metadata on both sides and give the older version the higher build number, once for each part that can decide: major, minor, patch, a pre-release identifier, and a pre-release against its release. For "1.0.0+2" and "1.0.1+1", comparing the build first would reverse the answer, so the row exposes that mistake in either function. The parser and both comparison functions need no change, since these expectations follow from their documented contract.

@@ -37,6 +37,12 @@
       {"1.9.0", "1.10.0"},
       {"1.0.9", "1.0.10"},
       {"1.0.0-beta.3+zzz", "1.0.0-beta.4"},  // precedence before build metadata
+      // The same with build metadata on both sides, pointing the other way.
+      {"1.0.0+2", "2.0.0+1"},
+      {"1.9.0+2", "1.10.0+1"},
+      {"1.0.0+2", "1.0.1+1"},
+      {"1.0.0-beta.3+2", "1.0.0-beta.4+1"},
+      {"1.0.0-rc.1+2", "1.0.0+1"},
       {"1.0.0", "1.0.1"},
       {"1.0.0-rc.1", "1.0.0+0"},
   };
@@ -45,6 +51,14 @@
     const SemVer newer = parsed(c.newer);
     EXPECT_EQ(semver_order(older, newer), std::strong_ordering::less) << c.older << " < " << c.newer;
     EXPECT_EQ(semver_order(newer, older), std::strong_ordering::greater) << c.newer << " > " << c.older;
+    // Precedence agrees, except that a pair differing in build metadata
+    // alone is a tie.
+    const bool tie = older.major == newer.major && older.minor == newer.minor &&
+                     older.patch == newer.patch && older.pre_release == newer.pre_release;
+    const auto forward = tie ? std::strong_ordering::equal : std::strong_ordering::less;
+    const auto backward = tie ? std::strong_ordering::equal : std::strong_ordering::greater;
+    EXPECT_EQ(semver_precedence(older, newer), forward) << "precedence: " << c.older << ", " << c.newer;
+    EXPECT_EQ(semver_precedence(newer, older), backward) << "precedence: " << c.newer << ", " << c.older;
   }
 }
 
